The attribute table benchmark repeats its heap accounting by hand. Each of the four heap readings needs its own `malloc_trim(0)` just before it, but the reason is explained only at the first one. The rule "growth divided by the feature count, 0 when the heap did not grow" is written out twice, once for the total and once for the stages. A new reading could easily miss the trim, or the two formulas could drift apart and make the figures incomparable. Please state each rule once. The printed figures, their order, the labels and the 50 B/row goal must stay as they are.

The heap part of `Run` takes four readings: `heapBefore`, `heapOpen`, `heapLoaded` and `heapAfter`. Each one is a pair of statements, `malloc_trim(0)` followed by a call to `bench::HeapBytes()`. The comment that explains the pairing stands only above `heapBefore`. At the other three readings the trim looks like an unrelated call, and nothing ties it to the line below it. If someone adds a fifth reading and copies only the second line, the code compiles and prints a plausible number that was not taken under the same conditions as the others.

The arithmetic has the same weakness. `perRow` spells out a conditional division: if `heapAfter` is greater than `heapBefore`, the difference is divided by `count`, otherwise the result is 0. A few lines later the lambda `perFeature` defines exactly that rule for any two readings, yet it serves only the three stage figures. The total could have used it, but it is computed before the lambda exists. Since the stages are presented as a split of the total, both should come from one formula.

I put two small functions in the anonymous namespace, directly after `Report`. `HeldHeapBytes` trims and then reads, so the order of the two calls is fixed in one place and the explanation sits beside it. `PerFeature` takes two readings and the feature count, and returns the growth per feature or 0. The readings in `Run` become single initialisations, and the total and the three stages all call `PerFeature`.

The smaller alternative is to move the `perFeature` lambda above `perRow` and call it there. That would remove the duplicated formula, but it would keep a pure calculation inside a function whose real subject is the sequence of timed steps. The only thing the lambda captures is `count`, and passing it as an argument costs little. I also considered moving the trim into `bench::HeapBytes()` itself. Its header describes it as the heap bytes in use and it belongs to the shared benchmark support, so other benchmarks probably call it. Changing what it does for them would be a different decision, so the trim stays local to this benchmark.

A worked example shows that the figures do not move. Take `count` as 1,000,000, `heapBefore` as 10,000,000, `heapOpen` as 12,000,000, `heapLoaded` as 11,000,000 and `heapAfter` as 15,000,000. The present lines give a total of 5 B/row and stages of 2, 0 and 4. With the shared function the total is again 5 and the stages are again 2, 0 and 4. The middle stage is 0 because the heap shrank there, which is why the stages sum to 6 rather than 5. The existing comment about stages not adding up to the total therefore stays true and stays where it is.

The comparison in `PerFeature` has to remain a strict `to > from` made before the subtraction. The readings are `std::size_t`, so going from 12,000,000 to 11,000,000 without that check would wrap round to an enormous value instead of giving 0. Equal readings give 0 as well. A `count` of zero behaves as it does now, because the divisor is the same and I add no special case for it.

The comments need some care. The note about freed heap moves to `HeldHeapBytes`, and the example of 40,000,000 bytes on 1,000,000 features moves to `PerFeature`, because both describe the rule rather than one use of it. The goal of 50 is specific to the total, so it stays in the comment above `perRow`. The note that `heapAfter` is read after select-all and clear also stays, since it explains what the last stage contains.

This is a benchmark, so I do not plan a separate test for it. What has to be checked is that the four readings happen at the same points between the measured steps, each with its trim immediately before it, and that the four `B/row` lines keep their labels and order. The `perRow < 50.0` verdict still works on the same value, so whether the goal is reported as met cannot change through this rearrangement.

@@ -38,6 +38,19 @@
             bool ok = true) {
     std::printf("  %-52s %12.3f %-6s %s%s\n", what, value, unit, goal,
                 *goal == '\0' ? "" : (ok ? "  ok" : "  MISSED"));
+}
+
+// One heap reading. malloc_trim(0) hands freed heap back to the system first, so that readings
+// compare memory still held rather than memory kept free by the allocator.
+std::size_t HeldHeapBytes() {
+    malloc_trim(0);
+    return bench::HeapBytes();
+}
+
+// The heap growth between two readings divided by the feature count; for example, 40,000,000 bytes
+// on 1,000,000 features gives 40 B/row. It is 0 when the heap did not grow.
+double PerFeature(std::size_t from, std::size_t to, std::size_t count) {
+    return to > from ? static_cast<double>(to - from) / static_cast<double>(count) : 0.0;
 }
 
 // Linear search over the model's columns for the first one whose key equals `key`; returns -1 when
@@ -86,10 +99,7 @@
     std::printf("\n%s (%s): %zu features\n", title, path.c_str(), count);
     QApplication::processEvents();
 
-    // malloc_trim(0) hands freed heap back to the system before each HeapBytes reading, so the
-    // readings compare memory still held rather than memory kept free by the allocator.
-    malloc_trim(0);
-    const std::size_t heapBefore = bench::HeapBytes();
+    const std::size_t heapBefore = HeldHeapBytes();
     frmTaulaV* table = nullptr;
     // The span takes in the window lookup, the resize, the pending events and a synchronous
     // repaint of the grid's viewport, so it ends only when the first rows are painted.
@@ -107,8 +117,7 @@
     }
     TableModel& model = table->Model();
     Report("command to first rows shown", open * 1000, "ms", "(< 100 ms)", open < 0.1);
-    malloc_trim(0);
-    const std::size_t heapOpen = bench::HeapBytes();
+    const std::size_t heapOpen = HeldHeapBytes();
     // Shows how many rows the model exposes before LoadWholeTable is called.
     std::printf("  %-52s %12d rows\n", "rows known after opening", model.rowCount());
 
@@ -122,8 +131,7 @@
     });
     Report("jump to the last row (whole table loaded)", last * 1000, "ms", "(< 200 ms)",
            last < 0.2);
-    malloc_trim(0);
-    const std::size_t heapLoaded = bench::HeapBytes();
+    const std::size_t heapLoaded = HeldHeapBytes();
 
     const int text = ColumnOf(model, "TXT");
     const int number = ColumnOf(model, "IVAL");
@@ -153,26 +161,18 @@
     // The selection is cleared before the last heap reading so that the selection's own storage is
     // not counted against the table.
     selection.Clear();
-    malloc_trim(0);
-    const std::size_t heapAfter = bench::HeapBytes();
-    // The total heap growth since before opening, divided by the feature count; for example,
-    // 40,000,000 bytes on 1,000,000 features gives 40 B/row, under the goal of 50. It is 0 when
-    // the heap did not grow.
-    const double perRow = heapAfter > heapBefore ? static_cast<double>(heapAfter - heapBefore) /
-                                                       static_cast<double>(count)
-                                                 : 0.0;
+    const std::size_t heapAfter = HeldHeapBytes();
+    // The total heap growth since before opening; the goal is under 50 B/row.
+    const double perRow = PerFeature(heapBefore, heapAfter, count);
     // Splits the same growth into stages; a stage that shrank counts as 0, so the stages need not
     // add up to the total.
-    const auto perFeature = [count](std::size_t from, std::size_t to) {
-        return to > from ? static_cast<double>(to - from) / static_cast<double>(count) : 0.0;
-    };
-    Report("  of which the window itself (bytes per feature)", perFeature(heapBefore, heapOpen),
-           "B/row");
-    Report("  of which every row made known to the grid", perFeature(heapOpen, heapLoaded),
+    Report("  of which the window itself (bytes per feature)",
+           PerFeature(heapBefore, heapOpen, count), "B/row");
+    Report("  of which every row made known to the grid", PerFeature(heapOpen, heapLoaded, count),
            "B/row");
     // heapAfter is read after select-all and clear as well, so this stage includes whatever those
     // leave behind besides the sort.
-    Report("  of which the sort's row order", perFeature(heapLoaded, heapAfter), "B/row");
+    Report("  of which the sort's row order", PerFeature(heapLoaded, heapAfter, count), "B/row");
     Report("open table beyond the layer (loaded, sorted)", perRow, "B/row", "(< 50)",
            perRow < 50.0);
     return 0;
